LongPathForm puts "\\?\" in front of a full path of MAX_PATH characters or more, and that prefix turns off the system's clean-up. A long path containing "/", ".", ".." or a doubled backslash is therefore taken literally and fails, although a short path written the same way works. Long drive and share paths should name the file that the system's handling of those parts would give, also when the root is written with "/". File names themselves must stay untouched, including trailing dots and spaces. Long "\\.\" device paths, now mistaken for shares, should come back unchanged.

LongPathForm gives back a path shorter than MAX_PATH as it is, and otherwise chooses between "\\?\UNC\" for a share and "\\?\" for a drive path. In both cases the rest of the path is appended exactly as it came in. The "\\?\" form tells Windows to hand the path to the file system without interpreting it, so "/" is no longer a separator, and "." and ".." are looked up as literal names. The same spelling thus works at 200 characters and fails at 270, which is hard for a caller to anticipate.

This matters because LongPathForm sits directly in front of the file calls. The program passes its result to CreateFileW for the archive, to CopyFileW and to GetFileAttributesW, and PathExists searches with it. In PathExists the failure is quiet: an existing folder is reported as missing because of how its path is spelled.

Two examples show the present behaviour. "C:\games\..\data\" followed by a 250-letter name is 267 characters long, and the present code returns "\\?\C:\games\..\data\" plus the name, where ".." is no longer resolved. "C:/games/" followed by a 252-letter name is 261 characters long. Here path[2] is "/", so drivePath is false and the path comes back without any prefix, still subject to the MAX_PATH limit. With the new code the first becomes "\\?\C:\data\" plus the name, and the second becomes "\\?\C:\games\" plus the name.

The obvious alternative is GetFullPathNameW, which would even fit the GrowingPath helper. I decide against it because it does more than is needed here. It also strips trailing dots and spaces from the last name, and on some Windows versions it turns a reserved name such as NUL into a device path. A file called "name." in a deep folder can be reached today precisely because the prefix preserves its name, and I don't want to lose that. Splitting the text on separators and resolving just the empty, "." and ".." parts keeps the names intact, and it is pure string work that depends on neither the disk nor the current folder.

The resolution is lexical, as the system's own is: ".." removes the name before it. It must not climb above the root. For a drive path, surplus ".." parts simply disappear, so the result stays at "C:\". For a share, the first two names are the server and the share, and ".." must leave both in place. The helper therefore takes the number of leading names it has to keep, which is 0 for a drive and 2 for a share.

A trailing separator needs care. A path ending in "\" keeps it today, and a caller may append a name to the result, so I put one backslash back when the text ends with a separator and at least one name remains. When no names remain on a drive path, the prefix already ends with the root's backslash, so nothing should be added. A path ending in "\." or "\.." ends without a separator, which matches what the system does with a short one.

Once "/" is accepted at the root, the check for paths that start with two separators has to be more careful. The present code recognises "\\?\" and treats anything else beginning with "\\" as a share, so a long "\\.\" path becomes "\\?\UNC\.\" and so on, which names a server called ".". Cleaning that up would drop the "." and make it a different wrong path. I therefore recognise both "?" and "." after two separators and before a third, and return such a path as it is. This also keeps "//?/" from being taken for a share.

Short paths keep their early return, so they go to the system in their own spelling. Relative long paths still fall through to the drive-path check and come back unchanged, as do drive-relative ones such as "C:name". A long path that is already clean gets the same result as before. I keep the prefix even when the cleaned path drops below MAX_PATH, because the prefixed form is valid at any length and a second length check would only add a branch. With the length known to be at least MAX_PATH, the direct indexing of the first four characters is safe.

Tests should pin down the two examples above, a share whose ".." parts outnumber its folders, doubled separators, and a trailing backslash that survives. They should also check that a long name ending in a dot is kept, that "\\?\" and "\\.\" paths come back unchanged, and that a path of 259 characters with "/" in it is left alone while one of 260 is converted.

@@ -3,11 +3,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/FileFind.h"
 #include "framework/FileRetry.h"
 
 namespace {
+
+// What the wide file calls want before a long drive path and a long share.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t letter)
+{
+    return letter == L'\\' || letter == L'/';
+}
 
 // A path the system writes into a buffer, asked again with the size it
 // answers while it grows: `query` gives the length written, or the size
@@ -23,6 +33,36 @@
         if (path.size() > kLongPathLimit) return std::wstring();
         path.resize(std::max<size_t>(static_cast<size_t>(length) + 1, path.size() * 2));
     }
+}
+
+// The part of a full path after its root, cleaned up as the system does it
+// for a short path: "/" separates like a backslash, empty names and "." go,
+// ".." takes the name before it along, but none of the first `kept` names
+// (a share's server and share name). The names themselves stay as they are,
+// trailing dots and spaces too: a file on the disk may be called that.
+std::wstring CleanedNames(const std::wstring& text, size_t kept)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min<size_t>(text.find_first_of(L"\\/", start), text.size());
+        std::wstring name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (names.size() > kept) {
+            names.pop_back();
+        }
+    }
+
+    std::wstring cleaned;
+    for (const std::wstring& name : names) {
+        if (!cleaned.empty()) cleaned += L'\\';
+        cleaned += name;
+    }
+    if (!cleaned.empty() && IsSeparator(text.back())) cleaned += L'\\';
+    return cleaned;
 }
 
 }  // namespace
@@ -69,10 +109,15 @@
 
 std::wstring LongPathForm(const std::wstring& path)
 {
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    bool drivePath = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    return drivePath ? L"\\\\?\\" + path : path;
+    if (path.size() < MAX_PATH) return path;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // "\\?\" (in the long form already) and "\\.\" (a device) are no shares.
+        bool noShare = (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+        return noShare ? path : kLongSharePrefix + CleanedNames(path.substr(2), 2);
+    }
+    bool drivePath = path[1] == L':' && IsSeparator(path[2]);
+    if (!drivePath) return path;
+    return kLongDrivePrefix + path.substr(0, 2) + L"\\" + CleanedNames(path.substr(3), 0);
 }
 
 bool PathExists(const std::wstring& path)
